The scripted plug-in for the host tests can only script what becomes of apps. No SCRIPT word makes a run tell the account about group containers, safe harbors or items left behind, so a test cannot drive the host through that part of a report. Please add a word `leftovers` for a run in which one group moves, another stays, a harbor is refused and the migration reports failure.

At the end of `performMigration()`, `succeeded` is decided by the containers alone. The loop over the identifiers combines it with `migrated`, the remaining items go through `more()`, and then the function logs "Returning migration failed." if needed and returns. Between the last container and that return, nothing is told to the account. `MigrationAccount` has three operations for exactly that stretch of a run: `groupEnded()`, `harborEnded()` and `leftBehind()`. They do nothing by default, so a host that handles them badly goes unnoticed as long as the plug-in stays silent.

I want one new word rather than one word per operation. The three belong together in a report: a directory that did not move is told with its outcome, and then once more as something a person has to look at. One script that yields a migrated group, a group left as `unclaimed` and a harbor that failed with `harborRefused` covers the three outcomes that `MigratedDirectory` documents. The refused harbor carries an `EACCES` error, so the errno path of a report gets a value too. Extending `fail` or `many` instead would change what those words give today, and tests probably rely on that.

The place matters. The account assigns whatever is told after a container has ended to the run itself, so the calls have to come after both loops and not inside an app. Both `leftBehind()` calls come last, because the account describes them as told at the end of the run. The migrated group is not among them, since nothing of it remains. It is also the only one with a destination; the other two leave that field empty, as the account allows when the destination was not reached.

`performMigration()` is documented to say whether every step succeeded, so a refused harbor has to make it return false. I set `succeeded` to false before the existing check, which means the usual closing line is logged without a second copy of it. The harbor also gets its own error line, as the host's log should say why the run failed when no app did. The word is independent of the others: together with `many`, the directories simply follow the last of the containers.

With SCRIPT set to `leftovers`, the present code ignores the word: all three apps migrate, the function returns true and the account hears of no group or harbor. Afterwards the same script still migrates the three apps, but then tells two groups, one harbor and two items left behind, and returns false. With an empty SCRIPT the result stays true and none of the new calls happen. A host test should pin down that the failure is reported although each app migrated, that the two items left behind appear with their reasons, and that the moved group is not listed among them.

@@ -8,6 +8,8 @@
 //   nasty         the second app's identifier tries to play with the terminal
 //   many          there are 5000 apps; of those behind the third all but every tenth fail, for a
 //                 few causes
+//   leftovers     after the apps one group moves and another stays, a safe harbor is refused, and
+//                 the migration reports failure
 // Three apps are "migrated": the log and the account hear what the real plug-in tells them.
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,11 +90,39 @@
       ++done_;
     }
     for (; done_ < Items(); ++done_) more(done_);
+    if (Scripted("leftovers")) {
+      leftovers();
+      succeeded = false;
+    }
     if (!succeeded) Log(Driver, 3, "Returning migration failed.");
     return succeeded;
   }
 
  private:
+  // Told of the run, not of a container. What stays is told once more at the end.
+  static void leftovers() {
+    using quorvel::MigrationOutcome;
+    using quorvel::MigrationReason;
+    const std::string unclaimed = "/private/var/mobile/Groups/group.com.example.unclaimed";
+    const std::string harbor = "/private/var/mobile/Harbors/com.example.harbor";
+    Account().groupEnded({.identifier = "group.com.example.shared",
+                          .path = "/private/var/mobile/Groups/group.com.example.shared",
+                          .destination = "/private/var/mobile/Shared/group.com.example.shared",
+                          .outcome = MigrationOutcome::migrated});
+    Account().groupEnded({.identifier = "group.com.example.unclaimed",
+                          .path = unclaimed,
+                          .outcome = MigrationOutcome::left,
+                          .reason = MigrationReason::unclaimed});
+    Log(Driver, 3, "Failed to move safe harbor at " + harbor);
+    Account().harborEnded({.identifier = "com.example.harbor",
+                           .path = harbor,
+                           .outcome = MigrationOutcome::failed,
+                           .reason = MigrationReason::harborRefused,
+                           .error = {quorvel::PosixErrorDomain, EACCES, {}}});
+    Account().leftBehind({.path = unclaimed, .why = MigrationReason::unclaimed});
+    Account().leftBehind({.path = harbor, .why = MigrationReason::harborRefused});
+  }
+
   static bool second(const std::string& identifier, const std::string& bundle) {
     if (Scripted("hold")) {
       Touch("/holding");
